When a check in the opening book tests fails, the report rarely says which position is wrong. The walk over the early entries of the 7x6 book prints two bare numbers, or just that a lookup is false. The sample of the deepest entries names no moves, and the checks on wide keys print a list index or one long decimal. Failures in these tests should identify the position or key concerned and what the book holds around it. A refused file should show the expected reason beside the one given. Keep what is checked as strict as today.

The checks on the book are sound, but most of them report too little when they fail. They compare scores, and a score on its own is a small integer that thousands of positions share. If one entry of the 7x6 book is wrong, the first question is which position it belongs to, and the output does not answer that.

The walk over the early entries is the clearest case. It ends each position with `EXPECT_EQ(*score, best)`, so a failure prints something like 2 against 1. The position is in the loop variable `p` and is lost. The two lookups before it are worse, because `ASSERT_TRUE(score)` and `ASSERT_TRUE(child_score)` say only that a value is false where true is expected, and then the test stops. To learn more, I would have to add prints and run the walk again.

The sample of the deepest entries has a similar gap. The moves come from `rng() % 7`, and each sample keeps only the resulting `Position`. A mismatch between `solved` and the book's score therefore gives no way to set up the same board elsewhere. The seed is fixed, so the sample can be found again, but only by replaying the loop up to that point.

The smaller tests have the same weakness in a milder form. The round trip compares `book.ScoreOfKey(e.key)` with `e.score` and does not print the key. The test of keys around their halves appends only the index `i`, and its misses are printed in decimal, although what matters there is where bit 32 falls.

I want a few small functions that turn these values into text, used as the message of the existing checks. One formats a key, one draws a position, and one lists what the book says about each column of a position. `Position` already offers what the drawing needs: its sizes, `CurrentStones()`, `AllStones()` and `CanonicalKey()`. The bit of a cell is its column times the height plus one, plus its row, which is the layout that the solver's bitboard header documents.

Adding a `PrintTo` overload for `Position` would be the usual alternative with this test library. It does not help here, because no check compares two positions; they compare optionals and integers. The overload would also have to live in the `solver` namespace to be found, which is a strange thing for one test file to add. Explicit messages are simpler and show at each check what is printed.

Cost matters in the walk, since it visits every position of the book above the deepest level, probably a large number. A `SCOPED_TRACE` in that loop would build its string for each position even when all is well. Operands streamed into an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so the drawing costs nothing on a passing run. In the test of wide keys there are just six entries, so a trace there is fine and saves repeating the same text on three checks.

For keys I choose hexadecimal with the two halves separated by a digit separator. Take the fourth entry of that test, `kHigh + 7`. If its score comes back wrong today, the message adds only the index 3. With the new text it reads entry 3, key 0x00000001'00000007, which shows at once that the high half is 1 and the low half is 7. The same form can be pasted into C++ as a literal. The miss `kHigh + 1`, printed today as 4294967297, becomes 0x00000001'00000001.

For a position, take the 4x4 board with win length 3 after columns 0 and 1. A failed mirror comparison today shows two optionals and nothing else. The new message begins with 4x4 win 3, 2 stones, key 0x00000000'00000022, x to move. Then it draws the rows from the top, and the bottom one is xo followed by two dots. The side to move is always x, which matches the scores, since they are also given for the side to move. The mirror follows as a second board.

In the walk, the score and `best` disagree either because the parent's entry is wrong or because a child's is. The list of columns helps to tell these apart. It gives the negated score of each child, the word wins for an immediate line, full for a column without room, and missing where the book has no entry. The lookup has to be guarded there, because this text must never dereference an empty optional while it reports another failure. The missing-child check also draws both the parent and the child.

The sample needs the moves themselves, so I keep them in a vector as they are played. The random numbers must be consumed in the same order as before, or the sample would change and the count of proved positions with it. A full column still costs one draw and is then skipped, so the boards stay the same. The message then gives the sample number, the columns, the nodes the solve took and the board. `Nodes()` refers to the last public call, which at that point is the solve in question.

The final `EXPECT_GE(proved, 5)` also deserves context, because a value of 4 says nothing about the size of the sample or the budget. Its message names both. I also record the two counts as test properties, so that the XML report shows on a passing run how close the sample is to the threshold. That matters because a change to the search could slowly lower the proved count without any failure.

For the broken files, the message shows the case name and the actual error but not the expected reason. If the case named cut were refused with a text about being cut short, the reader would have to look up that the test wants the words about the hash. I print both texts. When a broken file is accepted, the message can safely read `loaded.book->Size()`, since it is evaluated only if the book exists. The check on a missing file gains the error it received.

Two checks change form without changing strength. The lookups for a position past the depth and for another win length use `EXPECT_FALSE` on an optional, which hides the score that should not be there. Comparing with `std::nullopt` accepts exactly the same results and prints the stray value. The other conditions stay as they are, so whatever passes now still passes. The new text needs no test of its own, but I should break one expectation locally to read the output once.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,64 @@
 using solver::LoadedBook;
 using solver::OpeningBook;
 using solver::Position;
+
+// What the checks print when they fail. Stream these into the check itself: they are then built
+// for a failure only, which matters in the loops over a whole book.
+
+// A key in hexadecimal, its two halves apart, as a literal to paste into a test.
+std::string ShowKey(uint64_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << (key >> 32) << '\''
+      << std::setw(8) << (key & 0xffffffffu);
+  return out.str();
+}
+
+// The shape, stones and canonical key of `p`, then its board, top row first: x for the side to
+// move, o for the other one.
+std::string ShowPosition(const Position& p) {
+  std::ostringstream out;
+  out << p.Width() << "x" << p.Height() << " win " << p.WinLength() << ", " << p.Moves()
+      << " stones, key " << ShowKey(p.CanonicalKey()) << ", x to move:\n";
+  for (int r = p.Height() - 1; r >= 0; --r) {
+    for (int c = 0; c < p.Width(); ++c) {
+      const uint64_t cell = uint64_t{1} << (c * (p.Height() + 1) + r);
+      char stone = '.';
+      if (p.CurrentStones() & cell)
+        stone = 'x';
+      else if (p.AllStones() & cell)
+        stone = 'o';
+      out << stone;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// What `book` says of each column of `p`, a position that is not over: the score of playing it
+// for the side to move in `p`, "wins" for a line at once, "full" for a column without room,
+// "missing" where the book has no entry.
+std::string ShowColumns(const OpeningBook& book, const Position& p) {
+  std::ostringstream out;
+  out << "columns by the book:";
+  for (int c = 0; c < p.Width(); ++c) {
+    out << ' ';
+    if (!p.CanPlay(c)) {
+      out << "full";
+      continue;
+    }
+    if (p.IsWinningMove(c)) {
+      out << "wins";
+      continue;
+    }
+    Position child = p;
+    child.Play(c);
+    if (const std::optional<int> score = book.Score(child))
+      out << -*score;
+    else
+      out << "missing";
+  }
+  return out.str();
+}
 
 // A folder of its own under the system's temporary folder, removed at the end.
 class BookFiles : public ::testing::Test {
@@ -79,14 +139,17 @@
   EXPECT_EQ(book.Size(), entries.size());
   EXPECT_EQ(book.Depth(), 4);
   for (const OpeningBook::Entry& e : entries)
-    EXPECT_EQ(book.ScoreOfKey(e.key), e.score);
+    EXPECT_EQ(book.ScoreOfKey(e.key), e.score) << "key " << ShowKey(e.key);
   // Mirrors share an entry; positions past the depth or of another shape are not covered.
   const Position p = *Position::FromColumns(4, 4, 3, std::vector<int>{0, 1});
   const Position mirror = *Position::FromColumns(4, 4, 3, std::vector<int>{3, 2});
-  EXPECT_EQ(book.Score(p), book.Score(mirror));
-  EXPECT_TRUE(book.Score(p));
-  EXPECT_FALSE(book.Score(*Position::FromColumns(4, 4, 3, std::vector<int>{0, 1, 2, 3, 0})));
-  EXPECT_FALSE(book.Score(*Position::Empty(4, 4, 4)));
+  EXPECT_EQ(book.Score(p), book.Score(mirror))
+      << ShowPosition(p) << "and its mirror, " << ShowPosition(mirror);
+  EXPECT_TRUE(book.Score(p)) << "no entry for " << ShowPosition(p);
+  const Position deeper = *Position::FromColumns(4, 4, 3, std::vector<int>{0, 1, 2, 3, 0});
+  EXPECT_EQ(book.Score(deeper), std::nullopt) << ShowPosition(deeper);
+  const Position other_win = *Position::Empty(4, 4, 4);
+  EXPECT_EQ(book.Score(other_win), std::nullopt) << ShowPosition(other_win);
   // A solver with the book gives the oracle's answers without searching the early positions.
   solver::Solver s;
   s.SetBook(&book);
@@ -113,14 +176,16 @@
   const OpeningBook& book = *loaded.book;
   ASSERT_EQ(book.Size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(book.At(i).key, entries[i].key) << i;
-    EXPECT_EQ(book.At(i).score, entries[i].score) << i;
-    EXPECT_EQ(book.ScoreOfKey(entries[i].key), entries[i].score) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", key " + ShowKey(entries[i].key));
+    const OpeningBook::Entry read = book.At(i);
+    EXPECT_EQ(read.key, entries[i].key) << "read back as " << ShowKey(read.key);
+    EXPECT_EQ(read.score, entries[i].score);
+    EXPECT_EQ(book.ScoreOfKey(entries[i].key), entries[i].score);
   }
   for (const uint64_t miss :
        {uint64_t{0}, uint64_t{6}, kHigh - 2, kHigh + 1, kHigh + 8, 2 * kHigh, 3 * kHigh,
         3 * kHigh + 0xfffffffeu, uint64_t{1} << 62, (uint64_t{1} << 63) - 1})
-    EXPECT_EQ(book.ScoreOfKey(miss), std::nullopt) << miss;
+    EXPECT_EQ(book.ScoreOfKey(miss), std::nullopt) << "key " << ShowKey(miss);
 }
 
 TEST_F(BookFiles, BrokenFilesAreRefusedWithAReason) {
@@ -156,12 +221,16 @@
   cases.push_back({"unordered", OpeningBook::Serialize(4, 4, 3, 3, {{5, 1}, {5, 2}}), "ascending"});
   for (const Case& c : cases) {
     const LoadedBook loaded = OpeningBook::Load(Write("broken.bin", c.bytes));
-    EXPECT_FALSE(loaded.book) << c.name;
-    EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.name << ": " << loaded.error;
+    EXPECT_FALSE(loaded.book) << c.name << ": read as a book of " << loaded.book->Size()
+                              << " entries";
+    EXPECT_NE(loaded.error.find(c.reason), std::string::npos)
+        << c.name << ": the error is \"" << loaded.error << "\", expected to hold \"" << c.reason
+        << "\"";
   }
   const LoadedBook missing = OpeningBook::Load((dir_ / "missing.bin").string());
   EXPECT_FALSE(missing.book);
-  EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
+  EXPECT_NE(missing.error.find("cannot open"), std::string::npos)
+      << "the error is \"" << missing.error << "\"";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,7 +277,7 @@
     std::unordered_set<uint64_t> seen;
     for (const Position& p : level) {
       const std::optional<int> score = book_->Score(p);
-      ASSERT_TRUE(score);
+      ASSERT_TRUE(score) << "no entry for " << ShowPosition(p);
       int best = -100;
       if (p.CanWinNext()) best = (p.Cells() + 1 - p.Moves()) / 2;
       for (int c = 0; c < 7 && !p.CanWinNext(); ++c) {
@@ -216,10 +285,11 @@
         Position child = p;
         child.Play(c);
         const std::optional<int> child_score = book_->Score(child);
-        ASSERT_TRUE(child_score);
+        ASSERT_TRUE(child_score) << "no entry for " << ShowPosition(child) << "which is column "
+                                 << c << " of " << ShowPosition(p);
         best = std::max(best, -*child_score);
       }
-      EXPECT_EQ(*score, best);
+      EXPECT_EQ(*score, best) << ShowPosition(p) << ShowColumns(*book_, p);
       for (int c = 0; c < 7; ++c) {
         if (!p.CanPlay(c)) continue;
         Position child = p;
@@ -245,18 +315,28 @@
   int tried = 0;
   while (tried < 40) {
     Position p = *Position::Empty(7, 6, 4);
+    std::vector<int> cols;  // the moves that lead to `p`, to replay it after a failure
     while (p.Moves() < book_->Depth() && !p.IsOver()) {
       const int c = static_cast<int>(rng() % 7);
-      if (p.CanPlay(c)) p.Play(c);
+      if (!p.CanPlay(c)) continue;
+      p.Play(c);
+      cols.push_back(c);
     }
     if (p.IsOver()) continue;
     ++tried;
     const std::optional<int> solved = s.Solve(p);
     if (!solved) continue;
     ++proved;
-    EXPECT_EQ(solved, book_->Score(p));
-  }
-  EXPECT_GE(proved, 5);
+    EXPECT_EQ(solved, book_->Score(p))
+        << "sample " << tried << ", columns " << ::testing::PrintToString(cols) << ", solved in "
+        << s.Nodes() << " nodes\n"
+        << ShowPosition(p);
+  }
+  // In the XML report of a passing run too: how far the sample is from the least it must prove.
+  RecordProperty("tried", tried);
+  RecordProperty("proved", proved);
+  EXPECT_GE(proved, 5) << "of " << tried << " samples, with " << options.node_budget
+                       << " nodes for each";
 }
 
 }  // namespace
